When a screen's activation handling fails and the screen is closed before it becomes active again, possibly by that same handling, the next opening skips FormActivate and the user sees an unprepared screen. A reopened screen should run its activation handling on first activation. Endless error boxes must stay prevented.

When FormActivate fails, event() sets m_activationFailed so that the next WindowActivate is ignored. That is right while the screen stays open, because the closing error box gives the activation back, and running FormActivate again would show the same box without end. However, the flag is only reset by that expected return. If the screen closes first, the flag outlives the opening it belongs to, and the first activation of the next opening is taken for the return from the box.

The clearest case is a FormActivate that calls reject() and then raises an error. Today done() hides the screen while the handler is still running, then Guard::Run returns false and m_activationFailed becomes true on a screen that is already closed. At the next exec(), WindowActivate finds true, resets it and returns without calling FormActivate. The other case is an activation that ends silently through EAbort with no box, provided Guard::Run reports that as false, which it probably does. No return follows, so a later close leaves the flag at true.

Clearing the flag in done() ties it to the opening. It has to happen after the caNone check, since a screen that stays open still needs the skip, and before QDialog::done, whose signals may lead a slot to reopen the screen. Clearing alone does not help the reject() case, because the assignment after Guard::Run would set the flag again. So I set it to true before the run and reset it only on success. Setting it early is harmless, because event() returns on m_activating before it looks at the flag. In the reject() example the flag then goes from true to false in done(), stays false after the failure, and the next exec() calls FormActivate. I prefer this to testing isVisible() after the run, which would also change the result for a screen activated without being shown.

A failure with the screen still open leaves the flag at true as before, so exactly one return is skipped. A test should pin down both sides: a FormActivate that closes and then raises must run again on reopening, and one that raises without closing must still ignore the following activation.

@@ -83,6 +83,10 @@
     // An error in the close handling, or caNone, keeps the screen open.
     if (!closed || action == TCloseAction::caNone)
         return;
+    // The return that event() may still wait for belongs to this opening; the next one
+    // starts with an activation of its own. Cleared before QDialog::done, whose signals
+    // may open the screen again.
+    m_activationFailed = false;
     QDialog::done(result);
     if (action == TCloseAction::caFree)
         deleteLater();
@@ -120,16 +124,21 @@
     const bool handled = QDialog::event(event);
     if (m_activating)
         return handled;
-    // The screen becomes active again when the box that reported a failed activation
-    // closes; running the activation then would fail and show the box again, without
-    // end. That one return is skipped; every other return (from a question, a message,
-    // another screen) runs the activation.
+    // While the screen stays open it becomes active again when the box that reported a
+    // failed activation closes; running the activation then would fail and show the box
+    // again, without end. That one return is skipped; every other return (from a
+    // question, a message, another screen) runs the activation. Closing the screen
+    // cancels the skip (see done), so the next opening runs the activation as well.
     if (m_activationFailed) {
         m_activationFailed = false;
         return handled;
     }
     m_activating = true;
-    m_activationFailed = !Guard::Run(this, [this] { FormActivate(); });
+    // Set ahead of the run: a close from inside FormActivate clears it in done, and a
+    // failure after that close must not set it again.
+    m_activationFailed = true;
+    if (Guard::Run(this, [this] { FormActivate(); }))
+        m_activationFailed = false;
     m_activating = false;
     return handled;
 }
